Names that end in a dot or a space, and device names such as "NUL", lose their identity in two places. Given as part of a relative path, they go through the system's path clean-up, so the wide path names another entry than the same path written in full. Handed to the shell without the prefix, they are open to that clean-up again, and a menu or file operation can act on a neighbour. Resolve relative paths by the same rules as full ones, and give the shell an unprefixed path only when the clean-up leaves it unchanged.

The "\\?\" prefix exists so that a name reaches the file system exactly as it is written. The comment on CollapseDots says as much: apart from "." and "..", names stay as they are, "trailing dots and all". Two steps around that function break the promise, one before the prefix goes on and one after it comes off.

The first step is in PrefixedPath. A path that starts with a drive and a separator, a bare drive, or a path starting with two separators is copied into full untouched. Anything else goes whole through GetFullPathNameW, which does more than put the current folder in front. It also applies the ordinary clean-up: the last name loses its trailing dots and spaces, and a folder's name in the middle can lose a trailing dot. By the time the prefix is added, the name has already changed.

Suppose the current folder is C:\data and the program asks for "trail.". GetFullPathNameW answers "C:\data\trail", so the result is "\\?\C:\data\trail", which is a different entry or none. Written in full as "C:\data\trail.", the same request keeps its dot, because that branch never calls the system. Two spellings of one path therefore lead to two entries.

Device names go wrong in the same branch. On systems that still treat "NUL" as a device in any folder, GetFullPathNameW turns it into "\\.\NUL". That text starts with two separators, so the test after the branch takes it for a network path, and the result probably ends up under "\\?\UNC\", where it names nothing useful. A file that really has that name, which Wine can list, cannot be reached by a relative path.

The second step is in WideShellPath. There the prefix is taken off and FitsShell decides whether the plain text may go out, but it only compares the length with MAX_PATH. For "C:\data\trail." the length is 14, so the plain path is returned, and whatever the shell opens with it probably goes through the same clean-up and lands on "C:\data\trail". The largest-files window, the view window and the shell item menu all take their paths from this function, so the wrong entry can be what the user acts on.

For relative paths, I ask the system only for the folder that the path starts from. There are three such starts. An ordinary relative path starts from ".", a path like "\foo" starts from "\", and a path like "C:foo" starts from "C:", which gives the current folder of that drive. MadeFull gets that folder from SystemFullPath and appends the program's own names unchanged. Full paths are returned as they came, under the same conditions as before, now gathered in IsFullPath.

I considered keeping the whole-path call and putting lost dots back afterwards. That means matching the cleaned names against the originals after ".." has already removed some of them, and undoing the device rewriting separately. Never handing the names over is simpler, and CollapseDots already exists to resolve "." and ".." without touching other names. With the new lines, "trail." in C:\data becomes "C:\data\trail." and then "\\?\C:\data\trail.", the same as the full spelling.

Joining the parts needs some care with separators. MadeFull always puts one between the folder and the names, so a current folder that is a drive's root gives "C:\\foo", and "\foo" gives "C:\\\foo". I do not special-case these, because the code that builds the prefixed text drops repeated separators, and I say so in the comment there. A relative "." becomes "C:\data\.", and CollapseDots takes the dot away, so the current folder still comes out as "\\?\C:\data".

One small difference follows from sharing that path. GetFullPathNameW keeps a trailing separator after a resolved dot, so ".\" gives "C:\data\" today. CollapseDots probably rebuilds the path without it, as it would for a full path, and the result then ends in "data". Both texts name the same folder, and relative and full paths now agree here too, so I accept it. A path like "foo\" with no dots in it keeps its separator.

For the shell, I could write out the clean-up rules myself: which dots go, which spaces go, and which device names count. Those rules differ between the last name and the ones before it, and the device rule also differs between Windows versions. Asking the system is more reliable. ShellReaches calls SystemFullPath on the plain path and accepts it only if the same text comes back, in addition to the MAX_PATH limit that is already there.

When the plain path is not accepted, the fallback that exists for long paths is also the right one here. A name such as "trail." is not a valid short name, so the volume may hold something like "TRAIL~1" for it, and that survives the clean-up. ShortShellPath does the same GetShortPathNameW work as before, with the same check on the prefix, but it puts its result through ShellReaches too. This matters when there is no separate short name, since the call can then give the long name back with its dot.

If neither form is acceptable, WideShellPath returns the prefixed path, as it already does for long paths without a usable short form. The shell may refuse that text, so an action that appears to work today on such a name can fail instead. I prefer the refusal, because the apparent success is on another entry. For ordinary names nothing changes: "C:\data\a.txt" comes back from SystemFullPath as the same text and is returned plain.

The check costs a GetFullPathNameW call pair for each plain path shorter than MAX_PATH that it tests. That is text work inside the process and happens when a user opens a menu or starts an action, so I see no reason to avoid it. It also catches a path that arrives already prefixed with a ".." in it, because its plain form would not come back unchanged. The header's comment on WideShellPath speaks only of the length as the reason for the short form, and it would be worth widening separately.

Tests should compare spellings rather than fixed folders. WideLongPath of "trail." should equal WideLongPath(".") followed by "\trail.", and likewise for "trail " and "NUL", while "x\..\trail." should give the same as "trail.". For the shell, a test can create "trail." through its wide path and check that WideShellPath does not return the plain text ending in the dot. It should accept either a short form or the prefixed path, since volumes differ in whether they keep short names. An ordinary file beside it should still come back without the prefix.

@@ -139,6 +139,20 @@
     return root;
 }
 
+// The path as the system makes it full when it has no prefix. That cleans it
+// up as well: trailing dots and spaces go, and a device's name ("NUL") may
+// become the device's path, so the result can name another entry than the
+// text does. Empty when the system refuses the path.
+std::wstring SystemFullPath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD got = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (got == 0 || got >= needed) return std::wstring();
+    full.resize(got);
+    return full;
+}
+
 // Drops the names "." and ".." after the root as the system's own clean-up of
 // a path does (".." at the root stays there), which the prefix turns off; other
 // names, trailing dots and all, stay as they are.
@@ -159,6 +173,34 @@
     if (dots) *path = Joined(path->substr(0, root), names, names.size());
 }
 
+// Whether the path starts at a drive's root ("C:" alone counts as that) or at
+// a server.
+bool IsFullPath(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") == 0) return true;
+    return path.size() >= 2 && path[1] == L':' && (path.size() == 2 || path[2] == L'\\');
+}
+
+// The path, which is not empty, made full. The system is asked only for the
+// folder that a relative path starts from; the path's own names follow that
+// as they are written, "." and ".." too, so that its clean-up changes none of
+// them. Separators may come out doubled. Empty when there is no such folder.
+std::wstring MadeFull(const std::wstring& path) {
+    if (IsFullPath(path)) return path;
+    std::wstring from = L".";
+    size_t names = 0;
+    if (path[0] == L'\\') {
+        from = L"\\";  // the root of the current drive or share
+    } else if (path.size() > 2 && path[1] == L':') {
+        from = path.substr(0, 2);  // "C:name" starts at that drive's current folder
+        names = 2;
+    }
+    std::wstring full = SystemFullPath(from);
+    if (full.empty()) return full;
+    full += L'\\';
+    full.append(path, names, std::wstring::npos);
+    return full;
+}
+
 // The program's path as a full "\\?\" path with its escapes still in it;
 // empty when it cannot be converted.
 std::wstring PrefixedPath(const char* path) {
@@ -172,20 +214,10 @@
     // The prefix says the path is to be taken as it is.
     if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
 
-    std::wstring full;
-    if (wide.size() >= 2 && wide[1] == L':' && (wide.size() == 2 || wide[2] == L'\\')) {
-        full = wide;
-    } else if (wide.compare(0, 2, L"\\\\") == 0) {
-        full = wide;
-    } else {
-        const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-        if (needed == 0) return std::wstring();
-        full.assign(needed, L'\0');
-        const DWORD got = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
-        if (got == 0 || got >= needed) return std::wstring();
-        full.resize(got);
-    }
-    // The prefix turns off the system's own clean-up of the path.
+    const std::wstring full = MadeFull(wide);
+    if (full.empty()) return std::wstring();
+    // The prefix turns off the system's own clean-up of the path, so repeated
+    // separators, MadeFull's too, are dropped here.
     std::wstring prefixed;
     size_t start = 0;
     if (full.compare(0, 2, L"\\\\") == 0) {
@@ -296,7 +328,27 @@
     return path.substr(4);
 }
 
-bool FitsShell(const std::wstring& plain) { return plain.size() < MAX_PATH; }
+// Whether the shell, handed this path without the prefix, reaches the entry
+// it names: the path fits, and the clean-up that the missing prefix lets in
+// changes nothing in it. That would take "trail." for "trail".
+bool ShellReaches(const std::wstring& plain) {
+    return plain.size() < MAX_PATH && SystemFullPath(plain) == plain;
+}
+
+// The short form of the "\\?\" path, without the prefix; empty when there is
+// none or the shell would not reach the entry by it (a name without a short
+// form of its own stays as it is).
+std::wstring ShortShellPath(const std::wstring& wide) {
+    const DWORD needed = GetShortPathNameW(wide.c_str(), nullptr, 0);
+    if (needed == 0) return std::wstring();
+    std::wstring shortPath(needed, L'\0');
+    const DWORD got = GetShortPathNameW(wide.c_str(), &shortPath[0], needed);
+    if (got == 0 || got >= needed) return std::wstring();
+    shortPath.resize(got);
+    if (shortPath.compare(0, 4, L"\\\\?\\") != 0) return std::wstring();
+    const std::wstring plain = WithoutLongPrefix(shortPath);
+    return ShellReaches(plain) ? plain : std::wstring();
+}
 
 }  // namespace
 
@@ -305,17 +357,7 @@
     if (wide.compare(0, 4, L"\\\\?\\") != 0 || wide.compare(0, 9, L"\\\\?\\unix\\") == 0)
         return wide;
     const std::wstring plain = WithoutLongPrefix(wide);
-    if (FitsShell(plain)) return plain;
-    const DWORD needed = GetShortPathNameW(wide.c_str(), nullptr, 0);
-    if (needed > 0) {
-        std::wstring shortPath(needed, L'\0');
-        const DWORD got = GetShortPathNameW(wide.c_str(), &shortPath[0], needed);
-        if (got > 0 && got < needed) {
-            shortPath.resize(got);
-            const std::wstring shortPlain = WithoutLongPrefix(shortPath);
-            if (shortPath.compare(0, 4, L"\\\\?\\") == 0 && FitsShell(shortPlain))
-                return shortPlain;
-        }
-    }
-    return wide;
-}
+    if (ShellReaches(plain)) return plain;
+    const std::wstring shortPlain = ShortShellPath(wide);
+    return shortPlain.empty() ? wide : shortPlain;
+}
